The preview loop benchmark reports the CPU time of the loop's thread as one figure, `loop_cpu_pct_of_core`. A rise in it does not say whether the thread spends more time in its own work or in the kernel, for instance on fresh memory for frame copies. Report the user share and the system share next to the total, plus the minor page faults the thread takes per second. Keep the existing counters and their meaning. If the preview thread is gone when the window ends, the benchmark should fail with a message instead of reporting a negative percentage.

The benchmark reads the CPU time of the thread named halvit-previews before and after a sleep and turns the difference into `loop_cpu_pct_of_core`. The helper `threadCpuSeconds` already parses utime and stime separately from the thread's stat file, but it adds them in its return statement. The distinction is lost there, so nothing in the measuring loop can report it.

That distinction matters for this loop in particular. The comment at the top says that the thread polls statistics, copies the newest frames, makes JPEG pictures and sends events. JPEG encoding is almost entirely user time. Copying frames into newly allocated buffers can cost a good deal of system time, because the kernel has to supply pages on first touch. The two costs call for different remedies, and a single percentage cannot tell them apart.

An example shows the gap. Suppose the clock runs at 100 ticks per second, the first reading has utime 30 and stime 10, the second has utime 90 and stime 50, and the window lasts 10 s. The present code gets 0.4 s and 1.4 s and reports 10 percent. A run in which all 100 extra ticks are user time also reports 10 percent. With the split, the first run shows 6 percent user and 4 percent system, while the second shows 10 and 0, and the total stays at 10 in both.

System time alone still leaves its cause open, so I also want the minor fault count. It is the 10th field of the same stat line, and the parsing loop already walks over it on its way from field 3 to field 15. Reading it costs one more comparison and no further file. If the count goes from 2000 to 52000 over 10 s, the counter shows 5000 faults per second, which would point towards buffer allocation as the source of the system share.

For the shape of the code, I replace the bare double with a small struct, `ThreadUsage`, which holds user seconds, system seconds and minor faults. Two small members go with it: `cpuSeconds` for the sum, and `since` for the difference between two readings. The alternative is to call a helper once per figure, but each call would scan the task directory and read the stat file again, so the figures would come from slightly different moments. A single reading keeps them consistent with each other. `getrusage` with `RUSAGE_THREAD` is no substitute either, because it describes only the calling thread, and here that is the benchmark's own thread.

The missing thread also needs a new representation. Today the helper returns -1 for it, and a struct has no equally natural negative value. `std::optional` says it directly, so the helper returns `std::nullopt` when no thread has the name. This needs the `<optional>` header, and the check before the window becomes a test for an empty value with its message unchanged.

The optional also brings out a weakness at the end of the window. The present code subtracts `cpuBefore` from the second reading without checking it. If the thread has gone by then, the helper returns -1. With 0.3 s read beforehand and a 10 s window, the result is -1.3 s, and the benchmark reports -13 percent as if it were a measurement. Dereferencing an empty optional would be worse, so the second reading gets its own check and calls `SkipWithError` with a message saying that the thread ended during the window. A normal run never reaches that branch.

The existing counter names stay as they are, because someone may compare saved results by name. `loop_cpu_pct_of_core` remains user plus system over the elapsed time. The total is now a sum of two differences rather than a difference of two sums, so its last floating-point digits may vary, which is far below the resolution of a clock tick. `pictures_per_s` and `states_per_s` are not affected. The new counters are `loop_user_pct_of_core`, `loop_system_pct_of_core` and `loop_minor_faults_per_s`, which follow the same naming pattern.

There are limits to keep in mind when reading the numbers. The stat file counts whole ticks, so at 100 ticks per second and over 10 s each share moves in steps of 0.1 percent. With one stream, a small system share can therefore come out as zero without being exactly zero. A longer window gives finer steps. The fault count has no such granularity, which makes it useful when the system share is small.

No test in the program should depend on these values, since they vary with the machine. What is worth checking by hand is that the user and system shares add up to the total, and that the total agrees with what the benchmark reports today under the same load. The comment at the top also has to name the new figures, because it describes what the benchmark measures.

@@ -2,8 +2,9 @@
 // the loopback test wall: the CPU time of the loop's own thread (the
 // once-a-second statistics poll, the newest-frame copies, the JPEG pictures
 // and the "streamPreview" and "state" events) per second, in percent of one
-// core, and the pictures it sent per second. The streams' own capture and
-// encoding run on other threads and are not counted.
+// core, whole and split into user and system time, the minor page faults that
+// thread took per second, and the pictures it sent per second. The streams'
+// own capture and encoding run on other threads and are not counted.
 // HALVIT_BENCH_SECONDS sets the measured window (10 s).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,9 +31,23 @@
 using namespace std::chrono_literals;
 using halvit::AppController;
 
-// utime + stime of the thread named `name` in this process, in seconds;
-// negative when no such thread runs.
-double threadCpuSeconds(const std::string& name) {
+// What one thread has used since it started.
+struct ThreadUsage {
+  double userSeconds = 0;     // in the program's own code and its libraries
+  double systemSeconds = 0;   // in the kernel on the thread's behalf
+  long long minorFaults = 0;  // pages supplied without reading a disk
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+  // What was used between the reading `earlier` and this one.
+  ThreadUsage since(const ThreadUsage& earlier) const {
+    return {userSeconds - earlier.userSeconds, systemSeconds - earlier.systemSeconds,
+            minorFaults - earlier.minorFaults};
+  }
+};
+
+// The usage so far of the thread named `name` in this process; empty when no
+// such thread runs.
+std::optional<ThreadUsage> threadUsage(const std::string& name) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string taskName;
@@ -42,15 +58,19 @@
     // Fields after the parenthesised name: state is the 3rd, utime the 14th.
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
     std::string field;
+    long long minflt = 0;  // the 10th
     long long utime = 0;
     long long stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+      if (i == 10) minflt = std::stoll(field);
       if (i == 14) utime = std::stoll(field);
       if (i == 15) stime = std::stoll(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ThreadUsage{static_cast<double>(utime) / ticksPerSecond,
+                       static_cast<double>(stime) / ticksPerSecond, minflt};
   }
-  return -1;
+  return std::nullopt;
 }
 
 double windowSeconds() {
@@ -102,17 +122,22 @@
 
   const double window = windowSeconds();
   for (auto _ : state) {
-    const double cpuBefore = threadCpuSeconds("halvit-previews");
-    if (cpuBefore < 0) return state.SkipWithError("the preview thread is not running");
+    const std::optional<ThreadUsage> usageBefore = threadUsage("halvit-previews");
+    if (!usageBefore) return state.SkipWithError("the preview thread is not running");
     const long long previewsBefore = previews.load();
     const long long statesBefore = states.load();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = threadCpuSeconds("halvit-previews") - cpuBefore;
+    const std::optional<ThreadUsage> usageAfter = threadUsage("halvit-previews");
+    if (!usageAfter) return state.SkipWithError("the preview thread ended during the window");
+    const ThreadUsage used = usageAfter->since(*usageBefore);
     state.SetIterationTime(elapsed);
-    state.counters["loop_cpu_pct_of_core"] = 100.0 * cpu / elapsed;
+    state.counters["loop_cpu_pct_of_core"] = 100.0 * used.cpuSeconds() / elapsed;
+    state.counters["loop_user_pct_of_core"] = 100.0 * used.userSeconds / elapsed;
+    state.counters["loop_system_pct_of_core"] = 100.0 * used.systemSeconds / elapsed;
+    state.counters["loop_minor_faults_per_s"] = static_cast<double>(used.minorFaults) / elapsed;
     state.counters["pictures_per_s"] = static_cast<double>(previews.load() - previewsBefore) / elapsed;
     state.counters["states_per_s"] = static_cast<double>(states.load() - statesBefore) / elapsed;
   }
